A script change that takes a shape beyond the sheet is only taken back through the undo manager of the first shape. If the shapes come from several documents, or the first one has no undo manager, the others keep the refused change. A change that throws also leaves its undo group open, so that document refuses undo afterwards.

A refused or throwing change should be reverted in every document that records undo for the given shapes, with the exception still reaching the caller. A change that holds should be one undo step in each of those documents.

KRVChangeShapesInSheetRange lets a change happen and judges it afterwards. It stores the old bounds in before, opens an undo group, calls apply, compares the new bounds with the old ones, and then calls endUndoGrouping or revertUndoGrouping. Reverting the group is its only means of taking a change back, so whatever was not registered in that group survives a refusal.

The group is opened on one manager only, the one that shapes.front() answers. The present comment admits this by saying that the shapes must share one document, but nothing in the function checks it. The scale, rotate and move commands all pass their shapes through this function, and a script can probably name shapes of two open drawings in one command.

Take two shapes, the first in document A and the second in document B, each 10 wide at the origin, and an apply that sets both widths to 2e15. KRVSheetCoordinateLimit is 1e15, so the first shape already makes inRange false. Under the present lines A's group is reverted and its shape is 10 wide again. The inverse for the second shape was registered with B's manager, which nobody reverts, so that shape stays 2e15 wide although the function answers false. With a group on both managers, both shapes are 10 wide again.

The same cause has a second form. If the first shape has no undo manager, or its manager has registration disabled, undo is nullptr and no group is opened at all. Every later shape then keeps a refused change, even if its own document records undo normally. Asking each shape for its manager removes this dependence on the order of the shapes.

The other fault lies in the call to apply itself. It stands between beginUndoGrouping and the code that closes the group, with nothing to handle an exception. KRVScriptCommand::execute turns exceptions into error -10000, so the program carries on, but the explicit group is still open, and UndoManager refuses undo while one is. Suppose apply sets a width from 10 to 20 and then throws: today the shape stays 20 wide and the user cannot undo it. With a revert on the way out, the width is 10 again and undo works.

I considered the existing UndoGroup scope class, which closes its group however the scope is left. It can only end a group, though, and a half-made change from a failed command would then remain as an ordinary step. The header promises that a refused change is undone as if it had never been made, and a script that receives an error for an exception should find the drawing in the same state. Reverting in both cases gives the function one rule: the change holds completely, or its groups are reverted.

I also considered a guard object that reverts in its destructor. revertUndoGrouping replays inverses, which are arbitrary closures and may throw, and an exception leaving a destructor ends the program. An explicit catch that reverts and then rethrows avoids that. The check of the new bounds belongs inside the same try block, because realBounds is a call into the shape and could throw while the groups are open. Ending the groups stays outside it, since a group that has already ended must not be reverted.

Opening the groups becomes a small helper, openUndoGroups, which goes through the shapes, passes over a missing manager or one with registration disabled, and opens one group per distinct manager. The distinct part matters: a hundred shapes of one document must give one group, not a hundred nested ones. A linear std::find is enough, since the list holds one entry per document. An empty shapes vector gives an empty list, so the separate test for it is no longer needed.

Reverting several managers raises a question that a single one did not have. If an inverse in the first document throws, a plain loop would stop there and leave the other documents with open groups, which is the very fault I want to remove. revertUndoGroups therefore tries every manager, keeps the first exception and rethrows it after the loop. If apply had thrown as well, the caller receives the exception from the revert instead, which I accept because it reports the worse condition: a drawing that may not be fully restored.

For a change that holds in one document, the behaviour stays as it is: one group is opened before apply and ended after the check. With several documents there is one visible difference. The later documents used to collect their inverses in whatever group was open or in an event group, whereas now each has an explicit group. If nothing else is open there, the change is a step of its own, as it already is in the first document. Ending an empty group does no harm, since UndoManager drops those.

Some things I deliberately leave alone. A shape without a recording undo manager still has nothing that could revert it, and inventing a second way of restoring arbitrary shapes would go far beyond this function. A shape whose bounds were already outside is still not held to the limit, and a refusal is still reported through KRVSetScriptOutOfSheetRange after the revert. The comment at the top of the file speaks of a single group, so it has to follow.

Tests should use two undo managers with one shape each, let only the second shape leave the sheet, and check that both shapes have their old bounds, that both managers have groupingLevel 0 and that the answer is false. Another should put a shape without a manager first. A third should let apply change a shape and then throw, and expect the same exception, the old bounds and no open group. A last one should make a valid change to two shapes of one document and undo it with a single undo call.

@@ -1,9 +1,10 @@
 /*
  * Keeps script changes from carrying shapes beyond KRVSheetCoordinateLimit.
  * KRVShapesStayInSheetRange answers before a transform is applied, from the carried corners of the
- * bounds; KRVChangeShapesInSheetRange lets the change happen inside an undo group, then checks the
- * new bounds and closes or reverts that group. Both pass over shapes that were outside beforehand
- * and report a refusal through KRVSetScriptOutOfSheetRange.
+ * bounds; KRVChangeShapesInSheetRange lets the change happen inside an undo group on each document
+ * of the shapes, then checks the new bounds and closes or reverts those groups. A change that
+ * throws is reverted too, and its exception passed on. Both functions pass over shapes that were
+ * outside beforehand and report a refusal through KRVSetScriptOutOfSheetRange.
  */
 #include "scripting/KRVScriptSheetRange.h"
 
@@ -13,13 +14,49 @@
 #include "scripting/KRVScriptCommand.h"
 #include "shapes/KRVShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 bool isInSheet(double coordinate)
 {
     return std::isfinite(coordinate) && std::abs(coordinate) < KRVSheetCoordinateLimit;
+}
+
+// Opens one undo group on each undo manager the shapes have between them, and answers those
+// managers.
+std::vector<pf::UndoManager*> openUndoGroups(const std::vector<std::shared_ptr<KRVShape>>& shapes)
+{
+    std::vector<pf::UndoManager*> open;
+    for (const auto& shape : shapes) {
+        pf::UndoManager* undo = shape->undoManager();
+        // A manager with registration off would have nothing to revert the change with.
+        if (!undo || !undo->isUndoRegistrationEnabled() ||
+            std::find(open.begin(), open.end(), undo) != open.end())
+            continue;
+        open.push_back(undo);
+        undo->beginUndoGrouping();
+    }
+    return open;
+}
+
+// Reverts the group on every manager, also when an inverse throws on one of them; the first
+// such exception is passed on once all have had their turn.
+void revertUndoGroups(const std::vector<pf::UndoManager*>& open)
+{
+    std::exception_ptr failure;
+    for (pf::UndoManager* undo : open) {
+        try {
+            undo->revertUndoGrouping();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -82,22 +119,26 @@
     std::vector<KRVRect> before;
     for (const auto& shape : shapes)
         before.push_back(shape->realBounds());
-    pf::UndoManager* undo = shapes.empty() ? nullptr : shapes.front()->undoManager();
-    if (undo && !undo->isUndoRegistrationEnabled())
-        undo = nullptr;
-    // Opened on the first shape's undo manager, so the shapes must share one document; it has to
-    // precede apply for the change's registrations to fall into the group.
-    if (undo)
-        undo->beginUndoGrouping();
-    apply();
+    // Opened before apply, for the change's registrations to fall into the groups, and on every
+    // undo manager of the shapes, as they may belong to several documents.
+    const std::vector<pf::UndoManager*> groups = openUndoGroups(shapes);
     bool inRange = true;
-    for (std::size_t i = 0; i < shapes.size() && inRange; ++i)
-        inRange =
-            KRVIsRectInSheetRange(shapes[i]->realBounds()) || !KRVIsRectInSheetRange(before[i]);
-    if (undo && inRange)
-        undo->endUndoGrouping();
-    else if (undo)
-        undo->revertUndoGrouping();
+    try {
+        apply();
+        for (std::size_t i = 0; i < shapes.size() && inRange; ++i)
+            inRange = KRVIsRectInSheetRange(shapes[i]->realBounds()) ||
+                      !KRVIsRectInSheetRange(before[i]);
+    } catch (...) {
+        // A group left open would make its document refuse undo from then on.
+        revertUndoGroups(groups);
+        throw;
+    }
+    if (inRange) {
+        for (pf::UndoManager* undo : groups)
+            undo->endUndoGrouping();
+    } else {
+        revertUndoGroups(groups);
+    }
     if (!inRange)
         KRVSetScriptOutOfSheetRange(change);
     return inRange;
